When a seed fails in the interleave test, every kind of user is running, and there is no way to leave some out to find which ones the failure needs. VUMO_INTERLEAVE_SEED also takes just one seed, and a malformed value quietly runs some other seed and can pass.

Let VUMO_INTERLEAVE_USERS name the kinds to run (reader, memory, backlight, rtc, writer), and let VUMO_INTERLEAVE_SEED also take a range N-M. Values that cannot be understood should fail the seeded tests. A failure in a smaller mix should say how to replay it. Default runs must stay as they are.

`storm` starts one fixed set of users for each seed: two readers, two memory users, one backlight user, two RTC users and two image writers. That is right for a regression run, because the bugs it looks for live between different users. It is awkward once a seed has failed. The kernel log then mixes the traces of nine threads, and the first question is which of them the failure needs. Today the only way to answer it is to comment lines out of `storm` and rebuild.

The selection has to come from outside the program, and the file already has a convention for that, since `seeds()` reads VUMO_INTERLEAVE_SEED from the environment. A second variable, VUMO_INTERLEAVE_USERS, fits beside it. It holds a comma-separated list of kinds, and leaving it unset means all of them. I select by kind and not by individual user, because the two users of a kind run the same body with another id, and the interesting question is normally which operations collide.

A smaller mix has one consequence that needs stating. The seed fixes an order of picks among runnable tasks, so with fewer tasks the same seed gives a different interleaving. If seed 7 fails with everybody, seed 7 with only the RTC users and the writers may well pass without proving anything. What helps is running the smaller mix over many seeds. The 48 default seeds are a start, but a rare race may need more, so the seed variable should accept a range as well. The header comment should say this, or people will draw the wrong conclusion from one passing run.

The present parsing of the seed is also too forgiving to extend as it stands. `seeds()` passes the text to `std::strtoull` with a null end pointer, so whatever follows the digits is ignored. With the value 100-103 it returns 100 alone. With the value x it returns 0, and `BootOptions::preempt_seed` documents that only a non-zero seed preempts. A typing mistake therefore gives a run without any seeded preemption, which can easily pass.

With the new parser, 7 still gives the single seed 7, and 100-103 gives the four seeds 100, 101, 102 and 103. The values x, 7x, 7- and 7-6 give no list at all. I use `std::from_chars`, because it reports both where it stopped and whether the number fits in 64 bits. It takes no leading blank or plus sign, which `std::strtoull` does, so such a spelling is now refused. I accept that, because the documented form is a bare N.

The value 0 stays valid. It is a legitimate request for the storm without preemption, which is a useful comparison when one suspects that a failure has nothing to do with interleaving. The range loop tests for the last seed after storing it, so a range that ends at the largest 64-bit value does not wrap round. A very wide range still builds a very long list, but whoever types it has asked for it.

Refusing a value needs some care, because `seeds()` runs while the parameterized tests are being registered and no test is there to fail. Returning an empty list would leave the suite without tests, and that can look like success. Exiting the process would take down unrelated tests in the same binary. So `seeds()` falls back to the single seed 0, and the body of `ConcurrentUsersKeepEveryInvariant` parses the variable again and asserts that it was understood. The result is one failing test whose message quotes the value.

The users variable is checked in the same test body, before anything boots. An unknown name, a blank after a comma, or an empty list fails the test and prints the accepted names. Ignoring an unknown name would be worse than having no option: someone who writes readers for reader would get a smaller mix than intended and trust the result. A fatal assertion before `boot` should be harmless, because `ASeedReplaysExactly` already calls `TearDown` itself and the framework calls it again afterwards.

Inside `storm`, the mix becomes a second parameter that defaults to all kinds, so the existing replay test keeps calling it with the seed alone. The creation of the users goes through a small local lambda that takes a kind, a count and a body. The order of creation must not move, since it probably decides how the scheduler numbers its tasks, and a different order would give every known seed another run. Readers, memory users, the backlight user, RTC users and writers are therefore started in the same sequence and with the same ids as now.

The two writers differ in more than their id. The first writes image `a` in pieces of 4096 bytes as writer 1, and the second writes image `b` in pieces of 1000 bytes as writer 2. The body for the writer kind derives all three arguments from the index, so index 0 and index 1 reproduce these two calls. Each thread keeps its own copy of the body, because the lambda's parameter is gone by the time the thread runs, while `a`, `b` and `faults` are declared outside the block that joins the users.

The failure text has to follow. The trace in `storm` tells the reader to replay with the seed variable, and for a smaller mix that instruction alone would start a different run. When the mix is not the full one, the trace adds the users variable with its list. Seed 8 with readers and memory users then prints VUMO_INTERLEAVE_SEED=8 VUMO_INTERLEAVE_USERS=memory,reader, in the sorted order of the set. For the full mix the text stays exactly as it is.

The checks after the users have joined need no variant for a smaller mix. A claimed busy flag is only accepted there together with the message of an accepted image, and without writers that message cannot come, so a flag left behind still fails. The polling check depends on the module alone and not on any user.

The tests should pin three things. The first is the seed grammar, with single numbers, a range, a range of one seed, and the refused forms, including a number too large for 64 bits. The second is the grammar of the list of kinds, including that the list printed for the full set parses back to the full set, since the trace relies on that round trip. Both are plain function tests that need no booted kernel.

The third is that a smaller mix replays as exactly as the full one. I run readers and memory users twice under seeds 3 and 8, so one run includes the unload and the other does not, and compare the identifying text that `storm` returns. That text contains the kernel log, so the same test can also check that no image was ever accepted. This shows that the writers really stayed out whenever the seed would otherwise have let one finish. I do not assert that the smaller mix differs from the full one in ticks, because nothing in the code guarantees it.

@@ -9,9 +9,13 @@
 // wrote, every result one its operation can give.
 //
 // A failing seed is named in the failure and replays exactly (same kernel log,
-// same ticks); VUMO_INTERLEAVE_SEED=N runs that seed alone.
+// same ticks); VUMO_INTERLEAVE_SEED=N runs that seed alone, N-M the seeds from N
+// to M. VUMO_INTERLEAVE_USERS=rtc,writer runs only these kinds of users (of reader,
+// memory, backlight, rtc, writer), to find the ones a failure needs. The same seed
+// interleaves another mix in another way: try a smaller mix over a range of seeds.
 #include <fcntl.h>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -25,6 +29,60 @@
 constexpr std::uint64_t kSeeds = 48;
 constexpr const char *kImagePath = "/vumo/tiva/firmware/image";
 using Bytes = std::vector<std::uint8_t>;
+using SeedList = std::vector<std::uint64_t>;
+
+// The kinds of users in a storm, by the names VUMO_INTERLEAVE_USERS takes.
+using Kinds = std::set<std::string>;
+const Kinds kAllKinds{"reader", "memory", "backlight", "rtc", "writer"};
+
+// The seeds that "N" or "N-M" (M not below N) stands for; none for any other text.
+std::optional<SeedList> parse_seeds(std::string_view text)
+{
+	const char *const end = text.data() + text.size();
+	std::uint64_t first = 0;
+	auto r = std::from_chars(text.data(), end, first);
+	if (r.ec != std::errc())
+		return std::nullopt;
+	std::uint64_t last = first;
+	if (r.ptr != end) {
+		if (*r.ptr != '-')
+			return std::nullopt;
+		r = std::from_chars(r.ptr + 1, end, last);
+		if (r.ec != std::errc() || r.ptr != end || last < first)
+			return std::nullopt;
+	}
+	SeedList v;
+	// The end is tested after the push: last may be the largest number there is.
+	for (std::uint64_t s = first;; ++s) {
+		v.push_back(s);
+		if (s == last)
+			return v;
+	}
+}
+
+// The kinds a comma-separated list names; none when it names no kind or an unknown one.
+std::optional<Kinds> parse_kinds(const std::string &list)
+{
+	Kinds kinds;
+	std::istringstream in(list);
+	for (std::string name; std::getline(in, name, ',');) {
+		if (!kAllKinds.count(name))
+			return std::nullopt;
+		kinds.insert(name);
+	}
+	if (kinds.empty())
+		return std::nullopt;
+	return kinds;
+}
+
+// The list parse_kinds() reads as these kinds.
+std::string list_of(const Kinds &kinds)
+{
+	std::string list;
+	for (const auto &kind : kinds)
+		list += (list.empty() ? "" : ",") + kind;
+	return list;
+}
 
 // What went wrong in one user, as text (empty: nothing).
 class Faults {
@@ -172,14 +230,18 @@
 
 	// One storm under the seed: checks every invariant and returns what identifies
 	// the run (the kernel log with its times, the tick and the preemptions).
-	std::string storm(std::uint64_t seed);
+	// Only users of the given kinds take part.
+	std::string storm(std::uint64_t seed, const Kinds &kinds = kAllKinds);
 
 	std::atomic<bool> unloading_{false};
 };
 
-std::string Storm::storm(std::uint64_t seed)
-{
-	SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: VUMO_INTERLEAVE_SEED=" + std::to_string(seed) + ")");
+std::string Storm::storm(std::uint64_t seed, const Kinds &kinds)
+{
+	std::string replay = "VUMO_INTERLEAVE_SEED=" + std::to_string(seed);
+	if (kinds != kAllKinds)
+		replay += " VUMO_INTERLEAVE_USERS=" + list_of(kinds);
+	SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: " + replay + ")");
 	unloading_ = false;
 	vk::BootOptions options;
 	options.preempt_seed = seed;
@@ -192,15 +254,18 @@
 	const Bytes b = make_fw_image({.length = 6000, .header_offset = 8, .sw = 402});
 	{
 		std::vector<std::unique_ptr<vk::UserThreadRunner>> users;
-		for (int id = 0; id < 2; ++id)
-			users.push_back(std::make_unique<vk::UserThreadRunner>([&, id] { reader(id, faults); }));
-		for (int id = 0; id < 2; ++id)
-			users.push_back(std::make_unique<vk::UserThreadRunner>([&, id] { memory_user(id, faults); }));
-		users.push_back(std::make_unique<vk::UserThreadRunner>([&] { backlight_user(faults); }));
-		for (int id = 0; id < 2; ++id)
-			users.push_back(std::make_unique<vk::UserThreadRunner>([&, id] { rtc_user(id, faults); }));
-		users.push_back(std::make_unique<vk::UserThreadRunner>([&] { image_writer(a, 4096, 1, faults); }));
-		users.push_back(std::make_unique<vk::UserThreadRunner>([&] { image_writer(b, 1000, 2, faults); }));
+		const auto add_users = [&](const char *kind, int count, const std::function<void(int)> &body) {
+			if (!kinds.count(kind))
+				return;
+			for (int id = 0; id < count; ++id)
+				users.push_back(std::make_unique<vk::UserThreadRunner>([body, id] { body(id); }));
+		};
+		// The order is part of what a seed replays: keep it.
+		add_users("reader", 2, [&](int id) { reader(id, faults); });
+		add_users("memory", 2, [&](int id) { memory_user(id, faults); });
+		add_users("backlight", 1, [&](int) { backlight_user(faults); });
+		add_users("rtc", 2, [&](int id) { rtc_user(id, faults); });
+		add_users("writer", 2, [&](int id) { image_writer(id ? b : a, id ? 1000 : 4096, id + 1, faults); });
 		// Every other seed unloads the module while the users still run.
 		if (seed % 2) {
 			run(200 + seed * 7);
@@ -240,7 +305,48 @@
 
 TEST_P(Interleave, ConcurrentUsersKeepEveryInvariant)
 {
-	storm(GetParam());
+	const char *seed_text = std::getenv("VUMO_INTERLEAVE_SEED");
+	ASSERT_TRUE(!seed_text || parse_seeds(seed_text).has_value())
+		<< "VUMO_INTERLEAVE_SEED=" << seed_text << " is neither N nor N-M";
+	const char *users_text = std::getenv("VUMO_INTERLEAVE_USERS");
+	const std::optional<Kinds> kinds = users_text ? parse_kinds(users_text) : std::optional<Kinds>(kAllKinds);
+	ASSERT_TRUE(kinds.has_value())
+		<< "VUMO_INTERLEAVE_USERS=" << users_text << " is not a list of " << list_of(kAllKinds);
+	storm(GetParam(), *kinds);
+}
+
+TEST(InterleaveOptions, SeedsAreOneNumberOrARange)
+{
+	EXPECT_EQ(parse_seeds("7"), (SeedList{7}));
+	EXPECT_EQ(parse_seeds("0"), (SeedList{0}));
+	EXPECT_EQ(parse_seeds("5-5"), (SeedList{5}));
+	EXPECT_EQ(parse_seeds("100-103"), (SeedList{100, 101, 102, 103}));
+	for (const char *bad : {"", "x", "7x", "-7", "7-", "7-6", "7-9-11", "99999999999999999999"})
+		EXPECT_FALSE(parse_seeds(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(InterleaveOptions, UsersAreAListOfKnownKinds)
+{
+	EXPECT_EQ(parse_kinds("reader"), (Kinds{"reader"}));
+	EXPECT_EQ(parse_kinds("rtc,memory"), (Kinds{"memory", "rtc"}));
+	// What a failure prints is read back as the same mix.
+	EXPECT_EQ(parse_kinds(list_of(kAllKinds)), kAllKinds);
+	for (const char *bad : {"", ",", "readers", "reader,,rtc", "reader, rtc"})
+		EXPECT_FALSE(parse_kinds(bad).has_value()) << '"' << bad << '"';
+}
+
+// A smaller mix replays as the full one does, and the kinds left out stay out.
+TEST_F(Storm, ASmallerMixReplaysExactly)
+{
+	const Kinds kinds{"reader", "memory"};
+	for (std::uint64_t seed : {3u, 8u}) {
+		std::string first = storm(seed, kinds);
+		TearDown();
+		std::string second = storm(seed, kinds);
+		TearDown();
+		EXPECT_EQ(first, second) << "seed " << seed;
+		EXPECT_EQ(first.find("Image ready for upload!"), std::string::npos) << "seed " << seed;
+	}
 }
 
 // The same seed twice: the same kernel log, at the same times.
@@ -258,7 +364,8 @@
 std::vector<std::uint64_t> seeds()
 {
 	if (const char *one = std::getenv("VUMO_INTERLEAVE_SEED"))
-		return {std::strtoull(one, nullptr, 10)};
+		// A text that is refused still needs one test, which then fails and says so.
+		return parse_seeds(one).value_or(SeedList{0});
 	std::vector<std::uint64_t> v;
 	for (std::uint64_t s = kFirstSeed; s < kFirstSeed + kSeeds; ++s)
 		v.push_back(s);
